The match header shows a film's or episode's title, its details, the status, the source and the reasons a file needs a look, but none of that text can be taken out of it. Someone who wants to look a title up elsewhere or pass on why a file was flagged has to retype it, even when a long title is cut on screen. A right-click on the header should let the user copy the matched title, the reasons when there are any, or everything the header says, uncut and as plain text. Nothing the header displays should change.

The header is a place for reading: `present()` fills the widgets and the user looks at them. The constructor ends by adding `layoutRow_` to the layout and calling `present(file)`, and neither step gives the user a way to take the words away. The file includes no clipboard or action class either, so this is a missing feature and not a broken one.

The widgets don't help on their own. `title_` and `subtitle_` are `ClampedLabel` objects, which are plain `QWidget` subclasses that paint their own lines, so Qt's text selection doesn't exist for them. `layoutText_` is a `ToneLabel`, hence a `QLabel`, and a `QLabel` isn't selectable unless it is told to be. The need is strongest where the text is cut with an ellipsis, because then the full title is only in a tooltip, which can't be copied.

The first option I consider is making the labels selectable with text interaction flags. That works only for the `QLabel` based ones and leaves out the title, which is the text people most want. It would also change how the mouse behaves over the labels, and each selection would cover one label at a time. A context menu on the header as a whole covers every text in the same way and leaves the appearance untouched, so I choose that.

Qt offers two ways to make such a menu. With `Qt::CustomContextMenu` I would build a `QMenu` at each request. With `Qt::ActionsContextMenu` I attach `QAction` objects to the header once and Qt shows those that are visible. The second fits this class better, because it makes its children once in the constructor and adjusts them on every `present()`. It also lets a test find an action by object name and trigger it without opening a menu.

The child widgets need no work of their own. A context menu event that a child ignores travels to its parent, and a plain `QWidget`, a push button and a `QLabel` without text interaction all ignore it. A right-click on the title therefore reaches the header, and so does the menu key while one of the buttons has the focus. If an ancestor of the header has a context menu today, the header's menu now takes precedence over it; that is probably not the case, but it should be checked.

I want three entries: the title, the reasons, and everything. The title on its own is what goes into a search field. The reasons on their own are what one passes on when asking why a file was flagged. The whole text serves for notes. An entry for every single label would make the menu long for little gain, since the subtitle or the source alone is rarely wanted.

The text has to be read when the entry is chosen, not when the action is made. The same header is given new files through `present()`, so a string captured in the constructor would go stale at the next call. Each entry therefore holds a `std::function<QString()>` that asks the getters at the click. For the title it calls `title()`, which returns the full string the label holds and not the shortened lines it paints.

The title entry needs a condition. `shown` is null for an ambiguous or unmatched file, and the presenter then gives either the file name or "Not matched yet" as the title. Copying "Not matched yet" as a title is useless, and a file name offered as a title is misleading. So `present()` shows the entry only when `shown != nullptr`, right beside the line that applies the same test to `source_`. The reasons entry follows `!reasonsShown_.empty()`, the test that already decides whether `reasonBox_` is visible.

The actions can't become members without touching the class declaration, and this change should stay inside the implementation. `present()` therefore finds an entry through `findChild` with its object name, restricted to direct children. Two named constants keep the spelling identical in the constructor and in `present()`. The lookup runs over the header's few direct children, so its cost on a refresh is negligible.

For the complete text I keep roughly the order on screen: title, subtitle, status, source, reasons, then the sound-layout note, one to a line. The one deviation is the cut. On screen it sits in a capsule beside the status word, but in plain text it reads better after the subtitle, joined by the middle dot that subtitles already use. Empty parts have to be dropped, because `source()` and `cut()` are empty while their widgets are hidden and a subtitle may be empty too. Otherwise the copied text would contain blank lines or a dangling dot.

Take a matched file whose title is "Harbour Lights", whose subtitle is "1999 · 136 min", whose cut is "Director's Cut", and which has no reasons and no layout note. Today a right-click on the header finds no action there, and the clipboard keeps whatever it held. With the menu, the title entry puts "Harbour Lights" on the clipboard. The complete entry puts "Harbour Lights" on the first line, "1999 · 136 min · Director's Cut" on the second, then the status word and the source on a line each. The reasons entry is not offered.

Now take an unmatched file named "clip.mkv" with two reasons. The title entry is hidden and the reasons entry is visible, giving the two reasons separated by one line break. The complete text starts with "Not matched yet", then "clip.mkv", then the status word and the two reasons. There is no source line, because `source_` is hidden when `shown` is null. The layout note needs the same care: `layoutText_` can hold an old text while `layoutRow_` is hidden, so I read it only when `layoutRow_->isHidden()` is false.

The order inside the constructor matters. `present(file)` sets the visibility of the entries, so they must exist before that call, or a header made for an unmatched file would offer the title until its next refresh. I place them just above the call and extend the comment there, which so far speaks only of widgets. The opening comment of the file also gains a sentence on what the menu copies and when it reads the text. The menu writes nothing to the model, so the remark about the two buttons stays true.

A test should trigger the actions by name and compare the clipboard. It should pin the exact complete text for a match with a cut, and check that the title entry disappears when the same header is given an unmatched file and comes back with a matched one. It should also check that the copied title follows the last `present()` and that a title too long for its two lines is copied whole. Nothing existing should need adapting, since the getters, the labels and both buttons behave as before.

@@ -4,16 +4,23 @@
  * the model. Only the poster and the reason lines are made anew, and only when their address or
  * text differs from what is shown. The two buttons write to the model and change nothing here
  * themselves: the outcome shows at the next present(). The text getters read what the widgets
- * hold, so they follow the last present(), not the model.
+ * hold, so they follow the last present(), not the model. The context menu copies these texts as
+ * they are at the click, whole even where a label cuts them; present() only decides which of its
+ * entries are offered.
  */
 #include "screens/review/match_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_model.h"
 #include "screens/kit/clamped_label.h"
@@ -30,6 +37,44 @@
 namespace Presenter = MatchHeaderPresenter;
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
+
+// The object names of the context menu's entries, by which present() finds those it hides.
+constexpr char copyTitleEntry[] = "copyTitle";
+constexpr char copyReasonsEntry[] = "copyReasons";
+constexpr char copyAllEntry[] = "copyAll";
+
+// Adds an entry to the header's context menu that puts a text on the clipboard. `read` is asked at
+// the click, not here, so that the entry copies what the header shows by then.
+void addCopyEntry(QWidget& header, const QString& caption, const char* name, std::function<QString()> read) {
+    auto* entry = new QAction(caption, &header);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, &header, [read = std::move(read)] {
+        const QString text = read();
+        // An empty text would only wipe what the user has on the clipboard.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    header.addAction(entry);
+}
+
+// Shows or hides one entry of the context menu.
+void offerCopy(const QWidget& header, const char* name, bool offered) {
+    auto* entry = header.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (entry) entry->setVisible(offered);
+}
+
+// Everything the header says, one thing to a line, about in the order on screen. The cut follows
+// the subtitle, as one more fact about the film, rather than the status word it stands beside.
+// `layoutNote` is empty when there is none.
+QString wholeText(const MatchHeader& header, const QString& layoutNote) {
+    QStringList facts{header.subtitle(), header.cut()};
+    facts.removeAll(QString());
+    QStringList lines{header.title(), facts.join(QStringLiteral(" \u00B7 ")), header.status(), header.source()};
+    lines += header.reasons();
+    lines << layoutNote;
+    // What the header doesn't show is empty here and leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A caption on a capsule in the quaternary fill, padded 6 left and right and 1 above and below. In
 // a narrow column it is cut with an ellipsis and holds its whole text in its tooltip.
@@ -207,7 +252,18 @@
     layoutRow->addWidget(layoutText_, 1, Qt::AlignVCenter);
     layout->addWidget(layoutRow_);
 
-    // Has to come last: present() uses the widgets made above.
+    // The texts can't be selected with the mouse, so this menu is the way to copy them. The widgets
+    // inside have no menu of their own and pass the request on to the header.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(*this, QStringLiteral("Copy Title"), copyTitleEntry, [this] { return title(); });
+    addCopyEntry(*this, QStringLiteral("Copy Reasons"), copyReasonsEntry,
+                 [this] { return reasons().join(QLatin1Char('\n')); });
+    addCopyEntry(*this, QStringLiteral("Copy All"), copyAllEntry, [this] {
+        // A hidden row may still hold the note of an earlier file.
+        return wholeText(*this, layoutRow_->isHidden() ? QString() : layoutText_->text());
+    });
+
+    // Has to come last: present() uses the widgets and the menu entries made above.
     present(file);
 }
 
@@ -253,6 +309,8 @@
     InPlace::setVisible(*cut_, hasCut);
     if (shown) source_->present(*shown);
     InPlace::setVisible(*source_, shown != nullptr);
+    // Without a match the title is a file name or says that there is none: no title to copy.
+    offerCopy(*this, copyTitleEntry, shown != nullptr);
 
     InPlace::setVisible(*confirm_, Presenter::offersConfirm(file, settled, model_.detailsUnloaded(file.file.url)));
     auto reasons = Presenter::reasons(file, settled, skipped);
@@ -275,6 +333,7 @@
         reasonsShown_ = std::move(reasons);
     }
     InPlace::setVisible(*reasonBox_, !reasonsShown_.empty());
+    offerCopy(*this, copyReasonsEntry, !reasonsShown_.empty());
 
     const auto note = Presenter::layoutLine(file, skipped);
     InPlace::setVisible(*layoutRow_, note.has_value());
